The tip tests check the tip window's position only for a pointer away from the screen edges and for one in the bottom-right corner. A tip that moves to the wrong side at the right edge alone, or at the bottom edge alone, passes unnoticed. So does a tip that takes over the next element's text but stays at the old place, and no test reads the size of a tip with a long text. Please cover these cases, including that a measured tip lies wholly on the primary screen, and keep the existing checks as strict as they are.

The tip window has a simple rule for its position: it sits right of and below the pointer, unless the monitor ends there, in which case it goes left of or above it. The tests exercise that rule at two points. One is the ordinary hover, where `tr.left` and `tr.top` must be greater than the pointer's coordinates. The other is the bottom-right corner, where `tr.right` and `tr.bottom` must not pass them. The horizontal and vertical decisions are therefore never tested apart from each other.

That matters because the corner cannot distinguish two independent decisions from a single one. Suppose a future version of the placement flips both axes as soon as either one runs out of room. In the corner both have run out, so the result is right. Away from the edges neither has, so the result is right again. Only a pointer at one edge with free space along the other axis shows the mistake.

Take a screen of 1920 by 1080 as an example. The present corner test puts the form at 1460, 820 and asserts that fewer than 60 pixels remain on both sides of the pointer. With the new right-edge case the form goes to 1460, 100, so the pointer is still within 60 pixels of the right edge but has more than 200 pixels below it. A placement that flips both axes would put the tip above the pointer there. The present lines never create that situation, while the new check requires `tr.top` to be greater than `p.y` and fails.

The second gap is in the test that moves straight from one element to the next. It waits until the tip is shown with the text "Second element", checks that this took less than 350 milliseconds, and reads the status text. It never asks where the window is. A tip that swaps its text and stays beside the first button satisfies each of those checks.

The geometry of that test makes the missing check easy to add. The first button ends at y 50 and the second starts at 52, and both are 30 pixels high, so their centres are at 35 and 67, which is 32 pixels apart. If a tip sits 20 pixels below the pointer and does not move, its top is 12 pixels above the new pointer position. Today that passes. With the new lines the comparison of `tr.top` with the second pointer position fails, as it should.

The third gap is size. `Tip` declares a text width of 300 pixels in which a long text wraps, but no present check reads the width or height of the window. I want one test that compares a short tip with a long one. The long one must be taller and must not stretch out into a single line. The padding around the text is not something I know, so I compare the width with twice `Tip::kTextWidth`. The chosen text has well over two hundred characters, so on one line it would very probably be wider than 600 pixels.

I considered copying the corner test twice and changing the numbers. It already holds the form move, the button move, two preconditions, the wait and the comparisons, and three copies would soon drift apart. Instead, `CheckTipAtEdge` takes the edges as flags and does all of this, and each of the three edge tests becomes one call with a name that states the expectation. Separate tests are better than a loop here, because each starts with a fresh form and a failure names the edge directly. I also avoid value-parameterised tests, since the macro that instantiates them differs between versions of the test library.

The comparisons themselves go into `ExpectTipBeside`, which takes the pointer position and the same edge flags. The ordinary hover, the move to the next element, the edge cases and the long text can then all state the same rule. The strictness stays as it is: greater than on the usual side, and at most equal on the flipped side. It also requires the whole window to lie within the primary screen, which extends the corner test's single check that `tr.left` is not negative. In the ordinary hover I repeat it after the one-second rest, so that a tip that drifts while it stays up is caught too.

The edge cases need preconditions in both directions. Where the pointer is meant to be at an edge, fewer than 60 pixels may remain, exactly as the corner test demands now. Where it is meant to have room, I assert that 400 pixels are free to the right, or 200 below. Without the second kind, a very small screen would make the tip flip correctly and the test would blame the program. For a bottom-edge case the button goes to the left of the client area, 20 pixels in, so there is plenty of room to its right.

The tip is one object for the whole process, so a window left up by an earlier test could be taken for the new one and measured at the wrong place. `CheckTipAtEdge` therefore first waits until no tip is shown, with the limit of 5500 milliseconds that covers the tip's own display time of 5000. In the normal case the pointer is already parked and this wait ends at once.

There is a timing question when one tip replaces another. The text may probably change a few milliseconds before the window gets its new size and position, since the tip has a short delay of its own for the next element. If I read the rectangle as soon as the text matches, the check could be flaky. I pump for another 200 milliseconds, `kTipSettleMs`, before measuring, and assert that the tip is still up. The 350-millisecond check stays before that pause, so its meaning does not change.

A few small steps become shared at the same time. `Hover` moves the pointer to a control's centre and returns the point, and `WaitForTip` waits for a visible tip with a given text. The test with tips switched off needs no point at all and gets shorter with `Hover`. The form's position and size get names as well, because the edge cases have to move the form and keep the size that `SetUp` gives it.

The helpers that contain ASSERT macros must return `void`, because a fatal assertion returns from the function it stands in. `CheckTipAtEdge` is the last and only call in its tests, so a failed precondition ends the test without running further checks on a bad position. Braces around the assertions in the `if` branches keep the macros clear of any question about which `else` belongs where.

What the tests should pin down is then clear: each axis flips on its own, the tip follows the pointer to the next element, and a long text grows downwards instead of sideways. The bottom-edge case has the same dependence on the desktop as the corner test, since the form lies at the bottom of the screen in both. The new expectations follow from the placement rule and the declared text width, but they still have to be run on a real desktop.

@@ -1,6 +1,7 @@
 // Tips and the status bar as a user meets them: the pointer moved through the
 // system onto a control with tips, the tip window and the status item read
-// back through their windows. Times have generous margins: these check the
+// back through their windows, the tip's place and size compared with the
+// pointer and the screen. Times have generous margins: these check the
 // behaviour, they do not measure speed.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using namespace kq::win::test;
 
 namespace {
+
+// Where the form starts, on both axes, and its size. The edge tests move it but keep the size.
+const int kTestFormPos = 100;
+const int kTestFormWidth = 460;
+const int kTestFormHeight = 260;
+
+// The wait before a tip that replaced another is measured: its text may change before its place.
+const int kTipSettleMs = 200;
+
+// The screen edges a pointer is close to, as bits.
+enum ScreenEdge : unsigned {
+    kAtNoEdge = 0,
+    kAtRight = 1,
+    kAtBottom = 2,
+};
 
 std::u16string WindowText(HWND h) { return Text(GetWindowStr(h).GetWide()); }
 
@@ -57,7 +73,7 @@
         Tip::Get()->SetEnabled(true);
         form = new Form();
         form->SetText(u"Tips");
-        form->SetBoundsAndLayout(100, 100, 460, 260);
+        form->SetBoundsAndLayout(kTestFormPos, kTestFormPos, kTestFormWidth, kTestFormHeight);
         bar = new StatusBar();
         bar->SetName(u"statusbar");
         // A null text makes the item a separator, here items 1 and 3.
@@ -109,10 +125,80 @@
         GetWindowRect(c->GetHandle(), &r);
         return Centre(r);
     }
+    // Moves the pointer to the middle of the control; the point it went to.
+    POINT Hover(Control* c) {
+        POINT p = CentreOf(c);
+        PointerTo(p.x, p.y);
+        return p;
+    }
     std::u16string Message() { return WindowText(items[0]->GetHandle()); }
     HWND TipWindow() { return Tip::Get()->GetHandle(); }
     // A tip window that has not been created yet counts as not shown.
     bool TipShown() { return TipWindow() && IsWindowVisible(TipWindow()); }
+    RECT TipRect() {
+        RECT r = {0, 0, 0, 0};
+        GetWindowRect(TipWindow(), &r);
+        return r;
+    }
+    // Waits for a visible tip with this text; the result is that of PumpUntil.
+    int WaitForTip(const std::u16string& text) {
+        return PumpUntil([&] { return TipShown() && WindowText(TipWindow()) == text; }, 2500);
+    }
+    // The tip sits right of and below the pointer, but left of it at the right edge and above it
+    // at the bottom edge. Each axis is decided on its own, and the whole tip is on the screen.
+    void ExpectTipBeside(POINT p, unsigned edges) {
+        RECT tr = TipRect();
+        if (edges & kAtRight) {
+            EXPECT_LE(tr.right, p.x) << "the tip is not left of the pointer";
+        } else {
+            EXPECT_GT(tr.left, p.x) << "the tip is not right of the pointer";
+        }
+        if (edges & kAtBottom) {
+            EXPECT_LE(tr.bottom, p.y) << "the tip is not above the pointer";
+        } else {
+            EXPECT_GT(tr.top, p.y) << "the tip is not below the pointer";
+        }
+        EXPECT_GE(tr.left, 0);
+        EXPECT_GE(tr.top, 0);
+        EXPECT_LE(tr.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(tr.bottom, GetSystemMetrics(SM_CYSCREEN));
+    }
+    // Moves the form to the given screen edges and the button to the same edges of the form, rests
+    // the pointer on the button and checks where the tip comes up.
+    void CheckTipAtEdge(unsigned edges) {
+        // The tip is shared by all tests: one still up from before would be measured instead.
+        ASSERT_GE(PumpUntil([&] { return !TipShown(); }, 5500), 0) << "an earlier tip is still up";
+        bool right = (edges & kAtRight) != 0, bottom = (edges & kAtBottom) != 0;
+        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        SetWindowPos(form->GetHandle(), nullptr, right ? sw - kTestFormWidth : kTestFormPos,
+                     bottom ? sh - kTestFormHeight : kTestFormPos, kTestFormWidth, kTestFormHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        RECT cr = ClientRectIn(form->GetClient());
+        // A width of 120 starting 125 from the right leaves 5 pixels free, and a height of 30
+        // starting 32 from the bottom leaves 2.
+        button->SetBounds(right ? cr.right - cr.left - 125 : 20, bottom ? cr.bottom - cr.top - 32 : 20, 120, 30,
+                          kBoundsAll);
+        Pump();
+        RECT br;
+        GetWindowRect(button->GetHandle(), &br);
+        POINT p = {br.right - 4, br.bottom - 4};
+        // At an edge less than 60 pixels may remain, or the tip could still fit in its usual
+        // place. Elsewhere there must be ample room, or it would rightly change sides there too.
+        if (right) {
+            ASSERT_GT(p.x + 60, sw);
+        } else {
+            ASSERT_LT(p.x + 400, sw);
+        }
+        if (bottom) {
+            ASSERT_GT(p.y + 60, sh);
+        } else {
+            ASSERT_LT(p.y + 200, sh);
+        }
+        PointerTo(p.x, p.y);
+        ASSERT_GE(PumpUntil([&] { return TipShown(); }, 2500), 0);
+        ExpectTipBeside(p, edges);
+    }
 
     Form* form = nullptr;
     StatusBar* bar = nullptr;
@@ -159,13 +245,11 @@
     EXPECT_GE(shownAfter, 250) << "the tip comes after a rest, not at once";
     EXPECT_EQ(WindowText(TipWindow()), u"Counts the lines of every file in the listed folders.");
     // beside the pointer: right of and below it away from the screen edges
-    RECT tr;
-    GetWindowRect(TipWindow(), &tr);
-    EXPECT_GT(tr.left, p.x);
-    EXPECT_GT(tr.top, p.y);
-    // resting keeps it up
+    ExpectTipBeside(p, kAtNoEdge);
+    // resting keeps it up, and beside the pointer
     PumpFor(1000);
     EXPECT_TRUE(TipShown());
+    ExpectTipBeside(p, kAtNoEdge);
 
     RECT fr;
     GetWindowRect(form->GetHandle(), &fr);
@@ -189,22 +273,25 @@
     // The first button ends at y 50, so starting this one at 52 leaves a gap of only 2 pixels
     // between them.
     plain->SetBounds(20, 52, 120, 30, kBoundsAll);  // right below the first
-    POINT a = CentreOf(button), b = CentreOf(plain);
-    PointerTo(a.x, a.y);
+    Hover(button);
     ASSERT_GE(PumpUntil([&] { return TipShown(); }, 2500), 0);
-    PointerTo(b.x, b.y);
+    POINT b = Hover(plain);
     // The first tip may still be up when polling starts, so visibility alone would succeed too
     // early; the text must have changed as well.
-    int after = PumpUntil([&] { return TipShown() && WindowText(TipWindow()) == u"Second element"; }, 2500);
+    int after = WaitForTip(u"Second element");
     ASSERT_GE(after, 0);
     EXPECT_LT(after, 350) << "the next tip came after the full delay";
     EXPECT_EQ(Message(), u"Second element");
+    // The tip moves along with the pointer. The two centres are 32 pixels apart, so a tip that
+    // stayed close below the first one would now begin above the pointer.
+    PumpFor(kTipSettleMs);
+    ASSERT_TRUE(TipShown());
+    ExpectTipBeside(b, kAtNoEdge);
 }
 
 TEST_F(TipStatusTest, WithTipsSwitchedOffNoTipWindowAppears) {
     Tip::Get()->SetEnabled(false);
-    POINT p = CentreOf(button);
-    PointerTo(p.x, p.y);
+    Hover(button);
     // Switching tips off suppresses the tip window only; the short text still reaches the status
     // bar.
     EXPECT_GE(PumpUntil([&] { return Message() == u"Start the count"; }, 400), 0);
@@ -214,29 +301,38 @@
 }
 
 TEST_F(TipStatusTest, NearTheScreenCornerTheTipSitsLeftOfAndAboveThePointer) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // the form in the screen's bottom-right corner, the button in its own
-    SetWindowPos(form->GetHandle(), nullptr, sw - 460, sh - 260, 460, 260, SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
-    RECT cr = ClientRectIn(form->GetClient());
-    // A width of 120 starting 125 from the right leaves 5 pixels free, and a height of 30 starting
-    // 32 from the bottom leaves 2.
-    button->SetBounds(cr.right - cr.left - 125, cr.bottom - cr.top - 32, 120, 30, kBoundsAll);
-    Pump();
-    RECT br;
-    GetWindowRect(button->GetHandle(), &br);
-    POINT p = {br.right - 4, br.bottom - 4};
-    // Less than 60 pixels may remain on either side of the pointer, or the tip could still fit in
-    // its usual place to the right and below.
-    ASSERT_GT(p.x + 60, sw);
-    ASSERT_GT(p.y + 60, sh);
-    PointerTo(p.x, p.y);
-    ASSERT_GE(PumpUntil([&] { return TipShown(); }, 2500), 0);
-    RECT tr;
-    GetWindowRect(TipWindow(), &tr);
-    EXPECT_LE(tr.right, p.x);
-    EXPECT_LE(tr.bottom, p.y);
-    EXPECT_GE(tr.left, 0);
+    CheckTipAtEdge(kAtRight | kAtBottom);
+}
+
+// At one edge alone only that axis changes sides; the corner cannot tell this from a tip that
+// changes both sides at once.
+TEST_F(TipStatusTest, NearTheRightEdgeTheTipSitsLeftOfAndBelowThePointer) {
+    CheckTipAtEdge(kAtRight);
+}
+
+TEST_F(TipStatusTest, NearTheBottomEdgeTheTipSitsRightOfAndAboveThePointer) {
+    CheckTipAtEdge(kAtBottom);
+}
+
+TEST_F(TipStatusTest, ALongTipTextWrapsIntoATallerTip) {
+    const std::u16string text =
+        u"Counts the lines of every file in the listed folders. Folders inside them are searched as well, "
+        u"and a file that cannot be read is left out of the count. The result is shown in the list "
+        u"as soon as the last folder has been searched.";
+    plain->SetTips(u"Second element");
+    button->SetTipsExt(text.c_str());
+    Hover(plain);
+    ASSERT_GE(WaitForTip(u"Second element"), 0);
+    RECT one = TipRect();
+    POINT p = Hover(button);
+    ASSERT_GE(WaitForTip(text), 0);
+    PumpFor(kTipSettleMs);
+    ASSERT_TRUE(TipShown());
+    RECT many = TipRect();
+    // Twice the text width leaves room for any padding, but not for the text on a single line.
+    EXPECT_LT(many.right - many.left, 2 * Tip::kTextWidth) << "the long text was not wrapped";
+    EXPECT_GT(many.bottom - many.top, one.bottom - one.top);
+    ExpectTipBeside(p, kAtNoEdge);
 }
 
 TEST_F(TipStatusTest, ShownMessagesRevertAndTheDefaultComesFromTheLanguagePack) {
